Start-up leaves gaps in the log when listening goes only partly right or fails. If the dual-stack setting on the IPv6 wildcard, or address reuse on the TCP listener, cannot be applied, the error is dropped without a word. If the server name resolves to several addresses, the first one is served and the others are ignored silently. When binding or listening fails, the fatal entry repeats the configured text but not the address and port actually tried. Please make these situations visible in the log. Keep the existing fatal message texts and what the server listens on.

The weakest spot is in `openAndBind`. Both `set_option` calls store their result in `ec`, but nobody reads it before the next call overwrites it, and `s.bind(ep, ec)` always does so in the end. If turning `v6_only` off fails for the IPv6 wildcard and the bind then succeeds, the function returns an empty error. On a system whose default is IPv6-only sockets, the server then starts normally and IPv4 clients get no answer, with nothing in the log to explain it. A failed `reuse_address` is less serious, but it makes a later "bind: Address already in use" after a restart harder to understand.

I considered returning these failures as errors, as the `SO_REUSEPORT` branch just above does. Every listening failure is fatal for the caller, so that would refuse to start a server that starts today. A warning is the right weight: the server keeps running and the log says what may be lost. `openAndBind` is a template for both socket kinds, so the warning has to say whether it concerns TCP or UDP and which endpoint it was for. A small local lambda builds those fields once for both options. Each check must directly follow its own `set_option`, because `ec` is reused and must not carry a stale result into the second check.

The second gap is `addrs->front()`. With a server address of "localhost:53" on a machine where the name gives ::1 and 127.0.0.1 in that order, `ip` becomes ::1 and 127.0.0.1 is never mentioned. The later "listening on udp socket [::1]:53" line is correct, but it does not say that a second address was passed over. With the new code a warning precedes it, with `serving` set to ::1 and `not_serving` set to 127.0.0.1. Binding all the addresses would be a change of behaviour, not of diagnostics, so I leave that alone.

A resolver may return the same address twice, for example from a repeated hosts entry. Checking only the size of the list would then warn about an address that is in fact served. I therefore collect the addresses that differ from `ip` and warn only if that text is not empty. A literal IP address or an empty host probably yields a single entry, so these common configurations stay quiet.

The third gap is in the fatal entries. They format `opt.ServerAddr`, which is the configured text. For a host name it does not show which address was tried. For port 0 it is worse: TCP binds `tcp::endpoint(ip, port)`, where `port` is probably the number that UDP has already received from the system. If UDP got 40123 on 127.0.0.1 and that number is taken for TCP, today's message reads "listen tcp 127.0.0.1:0: bind: Address already in use", and 40123 is missing from that entry. The new entry has the same message plus an `address` field of 127.0.0.1:40123.

I add a field instead of rewording the message, because someone may match on the existing text. `Fatalf` takes no fields, so these entries go through `Fatal` with a message built by `fmt::format`, which calls for including the fmt header directly. The field values are views of temporary strings. That is safe here, since the temporaries live until the end of the full expression that makes the log call.

TCP has two failure points, bind and listen, and a shared `tcpFail` mirrors the existing `udpFail`. The listen failure has "listen: " in front of the system's reason, so I put that prefix into the `core::Error` and the resulting text is unchanged. Both lambdas capture `port` by reference, so they report its value at the moment of failure. `Fatal` ends the process, so nothing after a failed call runs.

A test can occupy a TCP port on 127.0.0.1 while leaving the UDP port free, start the server there in a child process, and check for both the old message and the `address` field. The resolver warning depends on the machine's hosts data and is harder to pin down. With several serving threads each socket passes through `openAndBind`, so an option failure may be logged more than once. I accept that, since each entry describes a real socket.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <cerrno>
+#include <fmt/format.h>
 #include <memory>
 #include <span>
 #include <string>
@@ -102,10 +103,23 @@
       return core::Error::FromCode(sec, "setsockopt: " + sec.message());
     }
   }
-  if (ep.address().is_v6() && ep.address().is_unspecified()) s.set_option(asio::ip::v6_only(false), ec);
+  // The server can still start without the two options below, so a failure is logged, not returned.
+  constexpr bool isTcp = std::is_same_v<Socket, tcp::acceptor>;
+  const auto warnOption = [&](const char* msg) {
+    log::L().Warn(msg, {log::String("network", isTcp ? "tcp" : "udp"),
+                        log::String("address", endpointText(ep.address(), ep.port())),
+                        log::String("error", ec.message())});
+  };
+  if (ep.address().is_v6() && ep.address().is_unspecified()) {
+    s.set_option(asio::ip::v6_only(false), ec);
+    if (ec) warnOption("failed to turn off IPv6-only mode, IPv4 clients may get no answer");
+  }
   // Lets a restarted server bind while old connections are still in TIME_WAIT. It is left off for
   // UDP, where on Linux it would let another socket that sets it share the port.
-  if constexpr (std::is_same_v<Socket, tcp::acceptor>) s.set_option(asio::socket_base::reuse_address(true), ec);
+  if constexpr (isTcp) {
+    s.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) warnOption("failed to allow address reuse, binding may fail after a restart");
+  }
   s.bind(ep, ec);
   if (ec) return core::Error::FromCode(ec, "bind: " + ec.message());
   return {};
@@ -157,12 +171,24 @@
     L.Fatalf("failed to listen on udp socket, listen udp {}: {}", opt.ServerAddr, e);
   }
   const auto ip = addrs->front();
+  // Only the first address is served. A resolver may repeat it, so only different ones are reported.
+  std::string unused;
+  for (const auto& a : *addrs) {
+    if (a == ip) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += a.to_string();
+  }
+  if (!unused.empty()) {
+    L.Warn("server address resolves to several addresses, only the first is served",
+           {log::String("serving", ip.to_string()), log::String("not_serving", unused)});
+  }
 
   // One UDP socket per serving thread, so each thread receives, forwards and answers its own
   // queries. A probe socket takes the port alone first: a port that anyone holds, with or without
   // SO_REUSEPORT, is refused, and a second instance can never share the port by accident.
   const auto udpFail = [&](const core::Error& e) {
-    L.Fatalf("failed to listen on udp socket, listen udp {}: {}", opt.ServerAddr, e);
+    L.Fatal(fmt::format("failed to listen on udp socket, listen udp {}: {}", opt.ServerAddr, e),
+            {log::String("address", endpointText(ip, port))});
   };
   std::vector<udp::socket> usocks;
   {
@@ -191,12 +217,15 @@
   L.Infof("listening on udp socket {}", endpointText(uep.address(), uep.port()));
 
   tcp::acceptor acc(io);
-  if (auto e = openAndBind(acc, tcp::endpoint(ip, port))) {
-    L.Fatalf("failed to listen on tcp socket, listen tcp {}: {}", opt.ServerAddr, e);
-  }
+  // The address field shows the port UDP got, which the configured text lacks when the system chose it.
+  const auto tcpFail = [&](const core::Error& e) {
+    L.Fatal(fmt::format("failed to listen on tcp socket, listen tcp {}: {}", opt.ServerAddr, e),
+            {log::String("address", endpointText(ip, port))});
+  };
+  if (auto e = openAndBind(acc, tcp::endpoint(ip, port))) tcpFail(e);
   boost::system::error_code ec;
   acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) L.Fatalf("failed to listen on tcp socket, listen tcp {}: listen: {}", opt.ServerAddr, ec.message());
+  if (ec) tcpFail(core::Error::FromCode(ec, "listen: " + ec.message()));
   auto tep = acc.local_endpoint();
   L.Infof("listening on tcp socket {}", endpointText(tep.address(), tep.port()));
 
